The listener test covers just a listener that sets `calcListChanged`, `calcInserted` and `calcRemoved` together. A listener may leave out the two item callbacks, and the project then promises to tell it of the whole list instead. That promise needs a test for add, insert, duplicate and delete. The tests should also pin the index told for an analysis inserted in mid-list, and that a batch tells nothing until its outermost scope ends. A failed `ASSERT_TRUE` must not leave a listener installed that refers to the test's dead local variables.

The listener test declares a counter and two vectors as locals, fills in a `ProjectListener` whose three list callbacks capture those locals by reference, and installs it. Everything it learns about notifications therefore comes from a listener that sets `calcListChanged`, `calcInserted` and `calcRemoved` at once. `ProjectListener` documents another legitimate shape: each callback is optional, and without the item callbacks `calcListChanged` is told instead. The present test never uses that shape.

The gap matters because the failure would be silent. If the fallback broke, a window that only rebuilds its whole tree would keep showing the old list after an add or a delete. The existing checks would still pass, since their listener always has `calcInserted` and `calcRemoved` set and never depends on the fallback.

A second weakness is how the listener is taken away. `SetListener({})` is the last statement of the test, but `ASSERT_TRUE(EKorvaneProject::Read(file.get()))` comes earlier and returns from the test body when it fails. The project then still holds lambdas that refer to a dead counter and dead vectors. The fixture probably puts the listener back in its teardown, but a notification sent before that point would write through dangling references, and a plain read failure could turn into a confusing crash.

Both points lead to the same small helper. `ListChangeRecorder` installs a listener in its constructor, keeps what it hears in its own members, and clears the listener in its destructor. A parameter of type `Hears` decides whether the two item callbacks are set. The destructor runs on the early return of a failed assertion as well as at the normal end, so the explicit `SetListener({})` at the end of the test is no longer needed.

I considered copying the setup into a second test and leaving out the two item callbacks there. That is shorter to write, but it repeats the capture by reference and the manual cleanup, and so repeats the weakness. Moving the recorder into the shared test support is also possible, but only this file's tests need it here, so the anonymous namespace is the right place for it.

The recorder needs some care with its lifetime. Its lambdas capture `this`, so a copy would leave the listener pointing at the original object; I delete the copy constructor and the copy assignment. The tests must also declare the recorder as a non-const local, because the callbacks change its members after construction, and doing that to a const object is undefined behaviour.

For the default kind, `Hears::kEachItem`, the existing test keeps its meaning. After the read of 200 blocks it still expects one list change and no inserted index. I add the matching check that no removal was told, which the later expectation of exactly one removal, at index 0, already implies.

The same test says that the listener is told which item changed, but it exercises only `AddCalc`, `DuplicateCalc` and `DeleteCalc`. The first two append, so both told indexes, 200 and 201, are simply the end of the list. I put an `InsertCalc` at index 5 between the duplicate and the delete. The recorded insertions go from {200, 201} to {200, 201, 5}. If the project reported the last index for every insertion, the third entry would be 202, because the list then holds 203 analyses, and the check would fail. The size check after the batch becomes 3 for the same reason; it still says that the batch added no item notification.

The batch block has a gap in timing. Today the count is read only after both batches have ended, and it must have gone from 1 to 2. A project that told the listener at the first change inside the batch and stayed quiet afterwards would also reach 2. With the new check inside the block, that project would show 2 where 1 is expected. The documented contract is that the changes are told once, when the outermost batch ends, so expecting 1 there asks for nothing beyond it.

The new test uses `Hears::kWholeListOnly` and reads the count after every single change. `AddCalc(CHANNEL)` must bring it to 1, `InsertCalc` to 2, `DuplicateCalc(1)` to 3 and `DeleteCalc(0)` to 4. If a missing `calcInserted` were just skipped, the first check would read 0 instead of 1 and name the operation that broke, whereas one total at the end would hide which of the four was lost. Exactly one notification per change is a fair expectation, since the listener with item callbacks already hears exactly one per change.

The same test also separates the ends of two nested batches. In the existing block `outer` and `inner` share one scope and end together, so nothing shows that the inner one stays quiet at its own end. Here the inner batch closes after `AddCalc(CURB)` while the outer one is still open, and the count must still be 4. A `DeleteCalc(0)` follows, and only the end of the outer batch takes the count to 5. An inner batch that told its change at once would give 5 at the first of these two checks.

I leave some cases out on purpose. I do not check a batch in which nothing changes, because the contract does not clearly say whether the listener hears of it. I also do not check a listener that sets only one of the two item callbacks, because the wording can be read in two ways there. The new expectations rest on the documented behaviour of `ProjectListener`, `InsertCalc` and `ListChangeBatch`, so they should hold for the project as it stands.

@@ -53,6 +53,31 @@
     EXPECT_EQ(EKorvaneProject::FindCalcByGuidText(calc->GetGuidText(), calc->GetCalcType()), i);
   }
 }
+
+// Which of the listener's callbacks for the list a recorder sets.
+enum class Hears { kEachItem, kWholeListOnly };
+
+// Records what the project tells of its list while the recorder lives. Its end takes the
+// listener away, also when a failed assertion leaves the test early.
+class ListChangeRecorder {
+ public:
+  explicit ListChangeRecorder(Hears hears = Hears::kEachItem) {
+    KorvaneProject::ProjectListener listener;
+    listener.calcListChanged = [this] { ++m_listChanges; };
+    if (hears == Hears::kEachItem) {
+      listener.calcInserted = [this](int index) { m_inserted.push_back(index); };
+      listener.calcRemoved = [this](int index) { m_removed.push_back(index); };
+    }
+    EKorvaneProject::SetListener(listener);
+  }
+  ~ListChangeRecorder() { EKorvaneProject::SetListener({}); }
+  ListChangeRecorder(const ListChangeRecorder&) = delete;
+  ListChangeRecorder& operator=(const ListChangeRecorder&) = delete;
+
+  int m_listChanges = 0;        // calls of calcListChanged
+  std::vector<int> m_inserted;  // the index each calcInserted gave
+  std::vector<int> m_removed;   // the index each calcRemoved gave
+};
 
 }  // namespace
 
@@ -118,14 +143,7 @@
 }
 
 TEST_F(ProjectCalcIndexTest, TheListenerHearsOnceForAReadAndForABatch) {
-  int listChanges = 0;
-  std::vector<int> inserted;
-  std::vector<int> removed;
-  KorvaneProject::ProjectListener listener;
-  listener.calcListChanged = [&] { ++listChanges; };
-  listener.calcInserted = [&](int index) { inserted.push_back(index); };
-  listener.calcRemoved = [&](int index) { removed.push_back(index); };
-  EKorvaneProject::SetListener(listener);
+  ListChangeRecorder heard;
 
   std::string text = "KORVANEPROJECT\nNUMCALCS 200\n";
   for (int i = 0; i < 200; ++i) {
@@ -134,16 +152,18 @@
   TestSupport::ScratchFile file(text + "ENDOFFILE\n");
   ASSERT_TRUE(EKorvaneProject::Read(file.get()));
   EXPECT_EQ(EKorvaneProject::GetNumCalcs(), 200);
-  EXPECT_EQ(listChanges, 1);
-  EXPECT_TRUE(inserted.empty());
+  EXPECT_EQ(heard.m_listChanges, 1);
+  EXPECT_TRUE(heard.m_inserted.empty());
+  EXPECT_TRUE(heard.m_removed.empty());
 
   // One item changes: the listener is told which.
   EKorvaneProject::AddCalc(CURB);
   EKorvaneProject::DuplicateCalc(3);
+  EKorvaneProject::InsertCalc(5, std::make_unique<TestSupport::ETestCalc>(WEIR));
   EKorvaneProject::DeleteCalc(0);
-  EXPECT_EQ(inserted, (std::vector<int>{200, 201}));
-  EXPECT_EQ(removed, std::vector<int>{0});
-  EXPECT_EQ(listChanges, 1);
+  EXPECT_EQ(heard.m_inserted, (std::vector<int>{200, 201, 5}));
+  EXPECT_EQ(heard.m_removed, std::vector<int>{0});
+  EXPECT_EQ(heard.m_listChanges, 1);
 
   {
     EKorvaneProject::ListChangeBatch outer;
@@ -151,9 +171,33 @@
     EKorvaneProject::DeleteCalc(0);
     EKorvaneProject::AddCalc(CHANNEL);
     EKorvaneProject::RefreshProjectTree();
-  }
-  EXPECT_EQ(listChanges, 2);
-  EXPECT_EQ(inserted.size(), 2u);
-  EXPECT_EQ(removed.size(), 1u);
-  EKorvaneProject::SetListener({});
-}
+    EXPECT_EQ(heard.m_listChanges, 1);  // nothing is told before the batch ends
+  }
+  EXPECT_EQ(heard.m_listChanges, 2);
+  EXPECT_EQ(heard.m_inserted.size(), 3u);
+  EXPECT_EQ(heard.m_removed.size(), 1u);
+}
+
+TEST_F(ProjectCalcIndexTest, AListenerWithoutItemCallbacksHearsOfTheWholeListInstead) {
+  ListChangeRecorder heard(Hears::kWholeListOnly);
+  EKorvaneProject::AddCalc(CHANNEL);
+  EXPECT_EQ(heard.m_listChanges, 1);
+  EKorvaneProject::InsertCalc(0, std::make_unique<TestSupport::ETestCalc>(WEIR));
+  EXPECT_EQ(heard.m_listChanges, 2);
+  EKorvaneProject::DuplicateCalc(1);
+  EXPECT_EQ(heard.m_listChanges, 3);
+  EKorvaneProject::DeleteCalc(0);
+  EXPECT_EQ(heard.m_listChanges, 4);
+
+  // A batch inside another one tells nothing at its own end.
+  {
+    EKorvaneProject::ListChangeBatch outer;
+    {
+      EKorvaneProject::ListChangeBatch inner;
+      EKorvaneProject::AddCalc(CURB);
+    }
+    EXPECT_EQ(heard.m_listChanges, 4);
+    EKorvaneProject::DeleteCalc(0);
+  }
+  EXPECT_EQ(heard.m_listChanges, 5);
+}
